DecodeJpeg releases the libjpeg decoder and closes its file in two separate places, one for libjpeg errors and one for success. If allocating the pixel buffer throws, neither place runs and both resources leak. The byte size of a packed row is also computed by hand in DecodeJpeg and several times more in TopDownRgbOf32BitDib. Please simplify this so that the release of the decoder and file is stated once and covers each way out of DecodeJpeg, and the row size calculation is stated once. Results for existing callers must stay the same.

DecodeJpeg currently manages two resources by hand, the libjpeg decompressor in state.info and the stdio handle in state.file. The pair jpeg_destroy_decompress and std::fclose appears in the setjmp error branch and again after jpeg_finish_decompress. The two copies have to agree, and anyone who adds another return after the file is opened has to remember a third one.

There is already a way out that neither copy handles. result.pixels.resize can throw, for example std::bad_alloc when a header announces a huge picture. A C++ exception does not go through Fail and the jump buffer, so it leaves the function past both release sequences. The decoder's memory and the open file then leak. In a test helper this is a small leak, but it shows that the cleanup belongs to the object that holds the resources rather than to each exit.

DecodeState is that object, because it already groups info, errors and file. I give it a constructor that opens the path and sets up the error manager, and a destructor that destroys the decoder and closes the file. A std::unique_ptr with a custom deleter for the file would cover only half of the problem, since the decoder would still need its own guard. Catching the exception around resize would add a third copy of the cleanup, which is the opposite of what I want.

Mixing a destructor with longjmp needs care. Jumping is undefined behaviour when it skips the destruction of an automatic object that an equivalent throw would destroy. Here state is constructed before setjmp is called, so it is still alive when control comes back to that point, and its destructor runs at the following return. The locals that come after setjmp in the lines I touch, such as row, are trivial. I put this ordering requirement in the comment on DecodeState, because moving the declaration below setjmp would break it.

The destructor has two special cases. When std::fopen fails, file is null and there is nothing to release, so it returns at once and never passes a null handle to std::fclose. When jpeg_create_decompress itself fails, the destructor calls jpeg_destroy_decompress on a decoder that was never fully created. That is safe because info is value-initialised and libjpeg skips a decoder whose memory manager is null. The present error branch already relies on the same behaviour.

Setting the error manager in the constructor means that jpeg_std_error also runs for a path that cannot be opened. It only fills in a struct, so the caller still gets the default result, but the existing comment says that libjpeg is not called at all in this case. I reword it to say that no decoder is created. The constructor also stores a pointer to errors inside info, and a copied state would point into the original and release the same resources twice, so I delete the copy operations.

The second repetition is the row arithmetic. DecodeJpeg casts the width to std::size_t and multiplies by the component count, while TopDownRgbOf32BitDib repeats the cast for the buffer size, the source offset and the target offset. A small RowBytes function states the rule once, together with the fact that rows carry no padding. TopDownRgbOf32BitDib then names its two row sizes, source_row for four bytes per pixel and target_row for three, and the offsets become a row size times a row index. The multiplication still happens in std::size_t, so wide pictures do not overflow int.

Take a bitmap of width 2 and height 2. Today the output vector has 2 * 2 * 3 = 12 bytes, and for y = 0 the source offset is (2 - 1 - 0) * 2 * 4 = 8 while the target offset is 0. With the new form source_row is 8 and target_row is 6, so the size is 6 * 2 = 12, the first source offset is 8 * 1 = 8 and the first target offset is 0. For y = 1 both forms give source offset 0 and target offset 6. A decoded picture of width 320 with 3 components still has 960 bytes per row.

For a file that opens but does not contain a JPEG, jpeg_read_header reports an error and control returns through setjmp with a nonzero value. Today the branch releases both resources and returns DecodedJpeg{}, so ok is false and pixels is empty. Afterwards the branch only returns DecodedJpeg{}, and the destructor does the release in the same order, decoder first and file second. A readable JPEG still ends with ok set to true.

The snapshot and writer tests compare decoded files with expected pixels through Psnr and a threshold of 30.0, and the writer tests also check ok, so they already exercise the successful path and the row arithmetic. Useful additions would be a missing path and a file with non-JPEG content, both expecting ok to be false and no pixels, plus a 2 by 2 bitmap with four distinct colours to pin the row order. The leak on a throwing resize is hard to provoke portably, so there I rely on the destructor being the single place of release.

@@ -28,29 +28,43 @@
     std::longjmp(reinterpret_cast<Errors*>(info->err)->back, 1);
 }
 
+// Owns the open file and the decoder, and releases both on every way out of DecodeJpeg. It must be
+// constructed before setjmp is called, so that a jump from Fail does not skip its destructor.
 struct DecodeState {
+    explicit DecodeState(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        info.err = jpeg_std_error(&errors.standard);
+        errors.standard.error_exit = Fail;
+    }
+    ~DecodeState() {
+        if (!file) return;
+        // info starts zeroed, so this is safe even if jpeg_create_decompress has failed.
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+    }
+    // info.err points into errors, so a copy would refer to the wrong object.
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
     jpeg_decompress_struct info{};
     Errors errors{};
-    std::FILE* file = nullptr;
+    std::FILE* file;
 };
+
+// Rows are packed with no padding: for example, width 320 with 3 bytes per pixel gives 960 bytes
+// per row.
+std::size_t RowBytes(int width, int bytes_per_pixel) {
+    return static_cast<std::size_t>(width) * bytes_per_pixel;
+}
 
 }  // namespace
 
 DecodedJpeg DecodeJpeg(const std::string& path) {
     DecodedJpeg result;
-    DecodeState state;
-    state.file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened returns the default result without calling libjpeg.
+    DecodeState state(path);
+    // A file that cannot be opened returns the default result without creating a decoder.
     if (!state.file) return result;
-    state.info.err = jpeg_std_error(&state.errors.standard);
-    state.errors.standard.error_exit = Fail;
-    // Any libjpeg error after this point lands here. The decoder and the file are released and a
-    // default-constructed result is returned.
-    if (setjmp(state.errors.back)) {
-        jpeg_destroy_decompress(&state.info);
-        std::fclose(state.file);
-        return DecodedJpeg{};
-    }
+    // Any libjpeg error after this point lands here, and a default-constructed result is returned.
+    if (setjmp(state.errors.back)) return DecodedJpeg{};
     jpeg_create_decompress(&state.info);
     jpeg_stdio_src(&state.info, state.file);
     jpeg_read_header(&state.info, TRUE);
@@ -58,9 +72,7 @@
     result.width = static_cast<int>(state.info.output_width);
     result.height = static_cast<int>(state.info.output_height);
     result.components = state.info.output_components;
-    // Rows are packed with no padding: for example, width 320 with 3 components gives 960 bytes
-    // per row.
-    const std::size_t row = static_cast<std::size_t>(result.width) * result.components;
+    const std::size_t row = RowBytes(result.width, result.components);
     result.pixels.resize(row * result.height);
     // Each pass reads one scanline into its own row, and output_scanline advances with each read.
     while (state.info.output_scanline < state.info.output_height) {
@@ -68,8 +80,6 @@
         jpeg_read_scanlines(&state.info, &line, 1);
     }
     jpeg_finish_decompress(&state.info);
-    jpeg_destroy_decompress(&state.info);
-    std::fclose(state.file);
     result.ok = true;
     return result;
 }
@@ -91,12 +101,14 @@
 }
 
 std::vector<std::uint8_t> TopDownRgbOf32BitDib(const std::uint8_t* pixels, int width, int height) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    const std::size_t source_row = RowBytes(width, 4);
+    const std::size_t target_row = RowBytes(width, 3);
+    std::vector<std::uint8_t> rgb(target_row * height);
     for (int y = 0; y < height; ++y) {
         // The bitmap's rows are stored bottom-up, so output row y reads source row height − 1 − y.
         // With height 240, for example, source row 239 comes first.
-        const std::uint8_t* source = pixels + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        std::uint8_t* target = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        const std::uint8_t* source = pixels + source_row * (height - 1 - y);
+        std::uint8_t* target = rgb.data() + target_row * y;
         for (int x = 0; x < width; ++x) {
             // Each 4-byte source pixel holds blue, green, red and a fourth byte. The fourth byte
             // is dropped and the order is turned into red, green, blue.
